When the start-up check finds the data database damaged, the refusal only says that some of its pages are not valid and that a backup should be restored. The user cannot tell whether the damage touches one table or most of them, which matters when choosing a backup. After the present text, the message should say how many of the file's tables fail the check and name them, record tables first and at most ten names. If none fails on its own, it should say so; if the tables cannot be examined, today's message stays. Databases that are not damaged must cost no extra reading.

The damaged case in `RechazoBDDatos` builds a fixed sentence: the file name, "está dañada: algunas de sus páginas no son válidas.", the `intacto` sentence and the advice to restore a backup. Nothing in it depends on where the damage is. A file with one bad page in a climate table and a file with most of its record tables unreadable produce the same words, so the user picks a backup without knowing what is at stake.

The information is not at hand in that branch. `bd::ExaminaArchivo` returns an `Examen` value, and its `causa` output is documented as the engine's message for a file that does not open, not as a damage report. The `partes` callback does receive a connection, but it runs before the check, to choose what the check reads. So the tables have to be examined after the verdict, on a connection of their own.

I considered doing the per-table examination inside the `partes` callback, since the connection is already open there. That would charge its cost to every start with a healthy file, and the callback exists precisely to keep that check short. Calling the new code only from the `Examen::Daniada` branch means that only a refused file pays for the second reading, and the program is not going to open that file anyway.

The second reading uses `bd::Conexion c(ruta, false, true)`: do not create, read-only. The class promises that a read-only connection never writes to the file nor beside it, so the sentence "No se ha abierto ni modificado." remains as true as it is today. The connection lives inside a `try` block and closes at the end of it.

For each table I run `PRAGMA quick_check` with the table's name as its argument, which covers that table and its indexes. The pragma answers a single row "ok" when it finds nothing, and any other text means a failure. `FallaTabla` stops at the first such text, because the message only needs to know whether the table fails, not every reason.

There is one trap in that pragma. The engine takes an argument that starts with a digit as a maximum number of errors, even when it is quoted. `PRAGMA quick_check("0VERSION")` would therefore check the whole file, and `0VERSION` would be blamed for damage in any other table. For such names `FallaTabla` reads every row with `SELECT *` instead. That is weaker, since it does not visit the table's indexes, but it never accuses the wrong table.

A damaged table can also make the step itself fail rather than return a row. `EsDanioArchivo` already groups the errors that say a file cannot be read whole, so an `ErrorBD` of that group counts as a failing table. Any other error, such as a file held by another program, says nothing about the table and is thrown on. `TablasConDanio` then returns an empty text and the message is exactly today's. A partial list would be worse than none, because it would look complete.

The table names come from `sqlite_schema`, leaving out the engine's own `sqlite_` tables. I compare the prefix with `substr` and not with `LIKE`, because the connection registers the dialect's own `like()`, where the wildcard is `*` and not `%`. If the schema itself is the damaged part, this query or the opening probably throws, and the plain message remains.

The order matters once the list is cut at ten names. In alphabetical order, auxiliary tables such as those starting with B_ would push the record tables out of sight. The list `propias`, today local to `RechazoBDDatos`, already holds the tables that every data database of the program has. I move it to namespace scope as `kTablasPropias` with the same five names, pass it to `ExaminaArchivo` as before, and use a stable partition to put those tables first. The rest stay in name order.

Take a file /home/u/campo.mdb with 60 tables where `D_AGENDA` and `D_PARCELAS` have bad pages. Today the user reads "La base de datos /home/u/campo.mdb está dañada: algunas de sus páginas no son válidas. No se ha abierto ni modificado. Recupere una copia de seguridad." With the change the same text is followed by " Falla la comprobación de 2 de sus 60 tablas: D_PARCELAS, D_AGENDA." `D_PARCELAS` comes first because it is one of the five record tables. With twelve failing tables, ten names appear, followed by " y 2 más.".

A file can also be damaged outside its tables, for example in the list of free pages. Then every table passes on its own and the added sentence is " Ninguna tabla falla al comprobarla por separado." I word it as the result of the check and do not claim that the data is intact, since the tables whose names start with a digit get the weaker reading. The advice to restore a backup stays in every case.

The new readings need the same step as `UltimaVersion` and `HayFilas`: advance, tell a row from the end, and on anything else finalize the statement and raise the connection's error. Both functions spell that out by hand. I put it in `Avanza` and let those two use it as well, so there is one rule instead of four copies. Their results do not change: the statement is still finalized before `lanza`, and `HayFilas` still calls `Avanza` inside its `try`, so its `catch` decides as before.

Appending the new sentence at the end is deliberate. The present text remains intact as a prefix, so anything that looks for the existing wording still finds it. The main window takes the returned text as the rejection reason, and a longer reason needs no change there. `otroCultivo` is computed before the switch and is still false for a damaged file.

A test should overwrite a page belonging to one known table and expect that name and a count of 1 in the message, after the old text. A second should damage a table other than `0VERSION` and check that `0VERSION` is not named, which pins the digit case. Further cases are more than ten failing tables, with the record tables leading and the remainder counted, and a file whose free list alone is wrong. The file's bytes and its folder should be compared before and after each case, and a valid database must still return an empty text.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 #include "climate/mdlActClima.h"
 #include "core/CausaSistema.h"
@@ -23,6 +24,21 @@
 namespace {
 // The table where a filter of sampled parcels keeps the user's own marks until they go back.
 const QString kMarcasUsuario = QStringLiteral("D_MARCAS_USUARIO");
+// The tables every data database of the program has, whatever its version.
+const QStringList kTablasPropias = {QStringLiteral("0VERSION"), QStringLiteral("D_PARCELAS"), QStringLiteral("D_OPC"),
+                                    QStringLiteral("D_MUESTREOS"), QStringLiteral("D_ANALISIS")};
+// How many damaged tables the refusal names; the others are only counted.
+constexpr int kTablasNombradas = 10;
+
+// Steps a reading: true on a row, false at its end. Any other outcome finalizes the statement
+// and throws the connection's error.
+bool Avanza(const bd::Conexion& c, sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc == SQLITE_ROW;
+    sqlite3_finalize(st);
+    c.lanza(rc);
+}
 
 // Values of the last row of 0VERSION by column name in upper case (none when it has no row).
 QHash<QString, QString> UltimaVersion(const bd::Conexion& c)
@@ -30,13 +46,11 @@
     QHash<QString, QString> valores;
     if (!bd::TieneObjeto(c, "table", QStringLiteral("0VERSION"))) return valores;
     sqlite3_stmt* st = c.prepara(QByteArrayLiteral("SELECT * FROM \"0VERSION\" ORDER BY rowid DESC LIMIT 1"));
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW)
+    if (Avanza(c, st))
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             valores.insert(QString::fromUtf8(sqlite3_column_name(st, i)).toUpper(),
                            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
     sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) c.lanza(rc);
     return valores;
 }
 
@@ -59,10 +73,9 @@
     if (!bd::TieneObjeto(c, "table", tabla)) return false;
     try {
         sqlite3_stmt* st = c.prepara(DialectoSQL::Traduce("SELECT 1 FROM " + tabla + " WHERE " + condicion).sql);
-        const int rc = sqlite3_step(st);
+        const bool hay = Avanza(c, st);
         sqlite3_finalize(st);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) c.lanza(rc);
-        return rc == SQLITE_ROW;
+        return hay;
     } catch (const ErrorBD& e) {
         if (e.numero == NumErrorBD::BaseDaniada) throw;
         return true;
@@ -92,13 +105,68 @@
     if (bd::TieneObjeto(c, "table", kMarcasUsuario)) partes << QStringLiteral("D_PARCELAS") << kMarcasUsuario;
     return partes;
 }
+
+// The tables of the file, without the engine's own: the record tables first, the rest by name.
+QStringList TablasDelArchivo(const bd::Conexion& c)
+{
+    // not LIKE: on this connection it is the dialect's, with other wildcards
+    sqlite3_stmt* st = c.prepara(QByteArrayLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' "
+                                                   "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
+    QStringList tablas;
+    while (Avanza(c, st)) tablas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    std::stable_partition(tablas.begin(), tablas.end(),
+                          [](const QString& t) { return kTablasPropias.contains(t, Qt::CaseInsensitive); });
+    return tablas;
+}
+
+// Whether a table fails the engine's quick check, or cannot be read to its end. The check takes
+// a name that starts with a digit for a number and would read the whole file: the rows of such
+// a table are read instead.
+bool FallaTabla(const bd::Conexion& c, const QString& tabla)
+{
+    const bool leeFilas = tabla.at(0).isDigit();
+    const QString sql = leeFilas ? QStringLiteral("SELECT * FROM %1") : QStringLiteral("PRAGMA quick_check(%1)");
+    try {
+        sqlite3_stmt* st = c.prepara(sql.arg(bd::Cita(tabla)));
+        bool falla = false;
+        while (!falla && Avanza(c, st))
+            falla = !leeFilas
+                    && QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) != QLatin1String("ok");
+        sqlite3_finalize(st);
+        return falla;
+    } catch (const ErrorBD& e) {
+        if (!EsDanioArchivo(e)) throw;
+        return true;
+    }
+}
+
+// The sentence that tells which tables of a damaged file fail, read on a connection that writes
+// nothing; empty when they cannot all be examined (a list cut short would pass for a whole one).
+QString TablasConDanio(const QString& ruta)
+{
+    QStringList fallidas;
+    int total = 0;
+    try {
+        const bd::Conexion c(ruta, false, true);
+        const QStringList tablas = TablasDelArchivo(c);
+        total = int(tablas.size());
+        for (const QString& t : tablas)
+            if (FallaTabla(c, t)) fallidas << t;
+    } catch (const ErrorBD&) {
+        return QString();
+    }
+    if (fallidas.isEmpty()) return QStringLiteral(" Ninguna tabla falla al comprobarla por separado.");
+    const int resto = int(fallidas.size()) - kTablasNombradas;
+    QString texto = QStringLiteral(" Falla la comprobación de %1 de sus %2 tablas: ").arg(int(fallidas.size())).arg(total);
+    texto += QStringList(fallidas.mid(0, kTablasNombradas)).join(QStringLiteral(", "));
+    if (resto > 0) texto += QStringLiteral(" y %1 más").arg(resto);
+    return texto + QStringLiteral(".");
+}
 }   // namespace
 
 QString RechazoBDDatos(const QString& ruta, bool* otroCultivo)
 {
-    // the tables every data database of the program has, whatever its version
-    static const QStringList propias = {QStringLiteral("0VERSION"), QStringLiteral("D_PARCELAS"), QStringLiteral("D_OPC"),
-                                        QStringLiteral("D_MUESTREOS"), QStringLiteral("D_ANALISIS")};
     const QString nombre = QDir::toNativeSeparators(ruta);
     const QString intacto = QStringLiteral(" No se ha abierto ni modificado.");
     QString causa;
@@ -111,7 +179,7 @@
         sCultivo = version.value(QStringLiteral("SCULTIVO"));
         return PartesEscritasAlIniciar(c, version);
     };
-    const bd::Examen examen = bd::ExaminaArchivo(ruta, propias, causa, partes);
+    const bd::Examen examen = bd::ExaminaArchivo(ruta, kTablasPropias, causa, partes);
     if (otroCultivo) *otroCultivo = examen == bd::Examen::Valida && leida && !EsDelCultivo(sCultivo);
     switch (examen) {
     case bd::Examen::Carpeta:
@@ -124,7 +192,7 @@
     case bd::Examen::Daniada:
         return QStringLiteral("La base de datos ") + nombre
                + QStringLiteral(" está dañada: algunas de sus páginas no son válidas.") + intacto
-               + QStringLiteral(" Recupere una copia de seguridad.");
+               + QStringLiteral(" Recupere una copia de seguridad.") + TablasConDanio(ruta);
     default: break;
     }
     // The engine makes its journal and log files beside the database, and the start writes into
